The bounce bomb tests cover a full flight only with the lifetime that the game's rules happen to hold, plus the extremes where the bomb ends at once. Nothing shows that a different `rubberTime` changes how long the bomb flies, and nothing checks that it speeds up on the way. Please make it easy for a test to fire a bomb with a chosen lifetime. Then cover a one-second flight, which should last as long as the rule says and end in one burst, and a 2.5-second flight, which should also show the bomb getting faster. The existing checks must stay as strict as they are.

`Fire` takes no argument, so the bomb gets whatever `g_GameRules.rubberTime` holds at that moment. The main flight test computes `lifetimeSteps` from that rule but never sets it, and its comment works through a value of 5, which gives 200 steps. The test that does set the rule uses 5.0 on an empty field and 0.0 on a filled one, and in both cases the bomb is expected to end at once. No flight of an intermediate length is therefore measured against the rule.

That leaves a real gap. If the bomb treated zero as a special case and otherwise flew for a fixed five seconds, a game whose rule is 5 could not tell the difference. A one-second rule can: 1.0 divided by the 0.025 s step and rounded gives 40 steps, while a fixed flight would take about 200. `CBounceBombFigure` is also documented as speeding up until it bursts, with a `startSpeed` of 10 and an `endSpeed` of 30, and a chosen lifetime is a good occasion to check that as well.

I add an overload of `Fire` that takes the lifetime, writes it to the rule and then calls the existing `Fire`. The plain call keeps its meaning, so tests that do not care about the lifetime read as before. A default argument would need some sentinel value to mean "leave the rule alone", and zero cannot serve because it is already a meaningful case. The rule has to be written before the bomb comes in, and the overload settles that order in one place. The two-case test can then pass `c.lifetime` directly; its burst baseline is still counted before the bomb is fired, and counting particle systems does not depend on the rule.

The conversion to steps moves into the fixture as `LifetimeSteps`, together with its comment about rounding. Otherwise each new test would repeat the division by 0.025 and the added half. It reads the current rule rather than taking an argument, because after `Fire(1.0f)` the rule already holds the lifetime in question. For a rule of 5 the main flight test still gets 200.

The one-second test fills the field from row 14 first, since an empty field ends the bomb at once. It then counts steps until `Gone` and expects 40, give or take one. The allowance covers the rounding of accumulated float time at the final step. `StepUntil` returns -1 when its limit runs out, so a bomb that never ends fails the same check. The burst is counted straight after the bomb goes, and a single `CBounceBombEmitter` is expected.

The 2.5-second test expects 100 steps with the same allowance and measures how far the bomb moves in each step. Comparing the last step with the first would be fragile, because a bounce can fall into any step and shorten the net distance. I keep the longest step instead and require it to exceed the first by half. The speeds of 10 and 30 leave a wide margin for that factor, and the exact shape of the acceleration stays out of the test. The first distance must be positive, otherwise the comparison would mean nothing.

Both new lifetimes are below five seconds on purpose. A longer flight would give the bomb more time to knock out blocks, and an emptied field would probably end it early for a reason unrelated to the lifetime. Each flight also has its own test and therefore a fresh game. In one shared loop, a burst left over from the first flight could expire during the second and spoil the count.

The bomb's pointer needs care, because the generator deletes the bomb when it ends. The callback in the speed test therefore asks `Gone` before it reads `x` and `y`, just as the main flight test does before it looks at the bomb. Changing the rule should not leak between tests, since the headless game resets `g_GameRules` when it is destroyed.

@@ -17,6 +17,14 @@
         --g_BounceBombsLeft;
         return Bring(&CFigureGenerator::bounceBombFlag);
     }
+    // Fires a bomb with the given lifetime in seconds, which stays the rule afterwards.
+    CBounceBombFigure* Fire(float lifetime) {
+        g_GameRules.rubberTime = lifetime;
+        return Fire();
+    }
+    // Lifetime in steps is rubberTime divided by the 0.025 s step, rounded to nearest: a
+    // rubberTime of 5 gives 200.
+    static int LifetimeSteps() { return static_cast<int>(g_GameRules.rubberTime / 0.025f + 0.5f); }
     int Bounces() const {
         // A bounce plays any one of three sound files, so all three are counted.
         return Count(CSoundTestView::kPlay, "bounce1.ogg") + Count(CSoundTestView::kPlay, "bounce2.ogg") +
@@ -35,9 +43,7 @@
     EXPECT_NEAR(bomb->x - 7.0f, 0.153f, 2e-3f);
     EXPECT_NEAR(bomb->y - 2.5f, 0.178f, 2e-3f);
 
-    // Lifetime in steps is rubberTime divided by the 0.025 s step, rounded to nearest: a
-    // rubberTime of 5 gives 200.
-    const int lifetimeSteps = static_cast<int>(g_GameRules.rubberTime / 0.025f + 0.5f);
+    const int lifetimeSteps = LifetimeSteps();
     int flight = StepUntil([&] {
         if (Gone()) return true;  // the generator has deleted it
         // The length of the heading never changes, however it bounces.
@@ -58,16 +64,46 @@
     struct Case { bool blocks; float lifetime; int bursts; } cases[] = {{false, 5.0f, 0}, {true, 0.0f, 1}};
     for (auto& c : cases) {
         if (c.blocks) Fill(18);
-        g_GameRules.rubberTime = c.lifetime;
         // Counted per case, since a burst from an earlier case may still be in the manager.
         const int baseline = Systems<CBounceBombEmitter>();
-        CBounceBombFigure* bomb = Fire();
+        CBounceBombFigure* bomb = Fire(c.lifetime);
         ASSERT_TRUE(bomb);
         bomb->Render();  // the glow of a zero lifetime divides by nothing
         m_game->Step();
         EXPECT_TRUE(Gone());
         EXPECT_EQ(Systems<CBounceBombEmitter>() - baseline, c.bursts);
     }
+}
+
+TEST_F(BounceBombGame, AShortLifetimeEndsTheFlightSoonerWithOneBurst) {
+    Fill(14);
+    ASSERT_TRUE(Fire(1.0f));
+    const int flight = StepUntil([&] { return Gone(); });
+    EXPECT_NEAR(flight, LifetimeSteps(), 1);
+    EXPECT_EQ(Systems<CBounceBombEmitter>(), 1);
+}
+
+TEST_F(BounceBombGame, SpeedsUpDuringAFlightOfTheGivenLifetime) {
+    Fill(14);
+    CBounceBombFigure* bomb = Fire(2.5f);
+    ASSERT_TRUE(bomb);
+    D3DXVECTOR2 last(bomb->x, bomb->y);
+    float first = 0.0f;
+    float longest = 0.0f;
+    const int flight = StepUntil([&] {
+        if (Gone()) return true;
+        const D3DXVECTOR2 now(bomb->x, bomb->y);
+        const D3DXVECTOR2 moved = now - last;
+        const float length = D3DXVec2Length(&moved);
+        if (first == 0.0f) first = length;
+        longest = std::max(longest, length);
+        last = now;
+        return false;
+    });
+    EXPECT_NEAR(flight, LifetimeSteps(), 1);
+    // The speed goes from 10 to 30. The longest step is taken, as a bounce can shorten any one.
+    EXPECT_GT(first, 0.0f);
+    EXPECT_GT(longest, 1.5f * first);
 }
 
 TEST_F(BounceBombGame, TouchingABlockSendsItFlyingAndAdvancesTheListOnceMore) {
